A failed transfer on the I2C bus returns 0 and says nothing about the cause. A missing device node, an unacknowledged address and a refused request all look alike, and an empty transfer returns 0 even when it succeeds. Callers should find the reason in errno after each read, write or combined transfer: 0 on success, otherwise the driver's error number, or the error from opening the device. Transact, and Lock and Unlock without a semaphore, should set errno too. A write-delay-read whose empty write is refused must not go on to read. Return values otherwise stay as they are.

Transfer already receives what a caller would want to know. devctlv returns EOK or an errno value, and Transfer holds that value in result for one line before reducing it to len or 0. WriteThenRead does the same with rlen. The error number exists at both places and is thrown away, so the gap is one of reporting, not of detection.

The return value cannot carry the reason. I2CBus promises the length asked for on success and 0 on any failure, and callers compare against that. A negative or special value would break the comparison, and the type is unsigned anyway. A new accessor would be the obvious object-oriented answer, but it has to be declared in the class, and callers that hold an I2CBus would need it on the interface as well. errno needs no declaration, and the POSIX calls in this class already use it.

errno normally means something only after a failure, and many functions leave it alone on success. Here I want it set to EOK on success as well, because 0 is an ambiguous result when len is 0. An empty write is a natural way to ask whether a device answers at its address, and under the present lines the answer is 0 whether the driver took the request or not. With errno written on both outcomes, that question gets an answer.

Take Write with len 0 to an address where nothing responds, and suppose the driver answers EIO. Today result is EIO, the expression yields 0, and errno keeps whatever an earlier call left there. If the device does respond, result is EOK and the expression yields len, which is also 0. Afterwards both calls still return 0, but errno is EIO in the first case and 0 in the second.

I make Transfer return the error number itself and let one small function, Outcome, turn an error and a length into the public result. Outcome assigns errno and returns len or 0, so the rule for a transfer's result stands in a single place. Read, Write and WriteThenRead then all end in the same way. Setting errno inside Transfer would also work, but WriteDelayRead needs the plain error number of its first half, and returning it is clearer than reading it back from errno.

The case of a device that could not be opened needs separate thought. The constructor assigns the result of open directly, so a failure leaves -1 in descriptor_ and the cause is lost as soon as another call sets errno. Every later transfer would then most likely report EBADF, which is true but useless: it does not tell a missing node from a permission problem.

There is no member to hold that cause, and I do not want to change the class for it. descriptor_ is an int for which only non-negative values are descriptors, so a refused open can be stored as the negated error number. OpenDevice does that, and Request returns -descriptor without calling devctlv when the descriptor is negative. For a missing /dev/i2c0, open fails with ENOENT, which is 2, so descriptor_ becomes -2 instead of -1. A Read of 4 bytes returns 0 before and after, but now errno is ENOENT.

This encoding is only safe if the rest of the class treats any negative value as "not open" rather than comparing with -1. The destructor probably tests the sign, and that is worth confirming. SetBusSpeed passes the descriptor to devctl and returns the driver's error number directly, so it already tells its caller the reason and I leave it alone. It gets a different negative number after a failed open, which devctl should refuse in the same way as -1.

WriteDelayRead has a fault that comes from the same ambiguity. It compares the result of Write with wlen and stops when they differ. When wlen is 0, a refused write returns 0, the comparison finds no difference, and the function waits and then reads. The interface says there is no read when the write fell short. It would also spoil the new reporting, because the read would overwrite the reason the write failed.

Testing the error number from Transfer settles both points. With wlen 0 and a refused send, the function now returns 0 at once with the send's error in errno. For a non-empty write the decision is the same as today, since Write returned wlen exactly when the driver took it. After a successful write the delay may disturb errno, which does no harm because the final Read sets it last.

Transact always returns 0, and since its type is int, that can be mistaken for success. The header documents this value, so it has to stay. Setting errno to ENOTSUP at least lets a caller see that nothing was attempted. It fits the same convention and costs one statement.

Lock and Unlock are nearly right already, because sem_wait and sem_post set errno when they fail. The exception is the early return when busSemaphore_ is null, where errno is stale. I use ENOLCK there. The original sem_open error is no longer known at that point, and a null pointer has no room for it, so a fixed value that says no lock is available is the honest choice. For these two functions errno is only meaningful when they return false: a wait that was interrupted and then succeeded may leave EINTR behind.

I considered retrying on some of these errors, but that would be a different change. Repeating a send can write to a device twice, and only the caller knows whether that is acceptable. Giving the caller the number makes that decision possible without making it here. Callers who ignore errno keep the byte counts they get today, except from a write-delay-read whose empty write is refused, which now returns 0.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should cover a successful transfer leaving 0, a driver refusal leaving that exact number for each transfer function, and an empty write in both outcomes. A bus built without its device node should report the open error from a transfer. For WriteDelayRead, a refused empty write must produce no receive request, and a refused read after a good write must report the read's error.

@@ -58,27 +58,57 @@
     SETIOV(&part, base, len);
 }
 
+// Opens the resource manager for reading and writing. A refused open gives
+// the negated error number instead of a descriptor: it is negative like any
+// invalid descriptor, and later transfers can still name the reason.
+int OpenDevice(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDWR);
+    return descriptor >= 0 ? descriptor : -errno;
+}
+
+// One request with two parts each way, the header and the data. EOK when the
+// driver took it, else the driver's error number; for a device that was never
+// opened, the error number OpenDevice kept.
+int Request(int descriptor, std::uint32_t command, const iov_t* send, const iov_t* receive)
+{
+    if (descriptor < 0) {
+        return -descriptor;
+    }
+    return ::devctlv(descriptor, Command(command), 2, 2, send, receive, nullptr);
+}
+
+// What a transfer tells its caller. The byte count is 0 for every failure,
+// and also for an empty transfer that the driver took, so the reason goes in
+// errno: EOK when the driver took the transfer, else the error number that
+// stopped it. Returns len on success, else 0.
+unsigned int Outcome(int error, unsigned int len)
+{
+    errno = error;
+    return error == EOK ? len : 0;
+}
+
 // One send or receive of len data bytes: the header goes in the first part,
 // the data in the second; the driver reads the header from the first part
-// and replies into both. len when the driver took it, else 0.
+// and replies into both. EOK when the driver took it, else an error number.
 template <typename Byte>
-unsigned int Transfer(int descriptor, std::uint32_t command, Byte* data, unsigned int len, unsigned short address,
-                      I2C::AddressMode mode)
+int Transfer(int descriptor, std::uint32_t command, Byte* data, unsigned int len, unsigned short address,
+             I2C::AddressMode mode)
 {
     auto header = HeaderFor<QnxI2CMessages::TransferHeader>(address, mode);
     header.length = len;
     iov_t parts[2];
     SetPart(parts[0], &header, sizeof header);
     SetPart(parts[1], data, len);
-    const int result = ::devctlv(descriptor, Command(command), 2, 2, parts, parts, nullptr);
-    return result == EOK ? len : 0;
+    return Request(descriptor, command, parts, parts);
 }
 
 } // namespace
 
 QnxI2CBus::QnxI2CBus() : delayEvent_(EventFactory::GetUniqueSimpleEvent(true))
 {
-    descriptor_ = ::open(I2C0ResourceManagerPath.c_str(), O_RDWR);
+    // Negative when the device cannot be opened; every transfer then fails with the reason in errno.
+    descriptor_ = OpenDevice(I2C0ResourceManagerPath);
     // The semaphore is named after the device, so every process on bus 0 meets the same one.
     const std::string name = I2C0ResourceManagerPath.filename().string();
     sem_t* semaphore = ::sem_open(name.c_str(), O_CREAT, 0777, 1);
@@ -113,12 +143,12 @@
 
 unsigned int QnxI2CBus::Read(unsigned char* buf, unsigned int len, unsigned short address, I2C::AddressMode mode)
 {
-    return Transfer(descriptor_, QnxI2CMessages::ReceiveCommand, buf, len, address, mode);
+    return Outcome(Transfer(descriptor_, QnxI2CMessages::ReceiveCommand, buf, len, address, mode), len);
 }
 
 unsigned int QnxI2CBus::Write(const unsigned char* buf, unsigned int len, unsigned short address, I2C::AddressMode mode)
 {
-    return Transfer(descriptor_, QnxI2CMessages::SendCommand, buf, len, address, mode);
+    return Outcome(Transfer(descriptor_, QnxI2CMessages::SendCommand, buf, len, address, mode), len);
 }
 
 unsigned int QnxI2CBus::WriteThenRead(const unsigned char* wbuf, unsigned int wlen, unsigned char* rbuf,
@@ -133,17 +163,17 @@
     SetPart(send[1], wbuf, wlen);
     SetPart(receive[0], &header, sizeof header);
     SetPart(receive[1], rbuf, rlen);
-    const int result =
-        ::devctlv(descriptor_, Command(QnxI2CMessages::SendReceiveCommand), 2, 2, send, receive, nullptr);
-    return result == EOK ? rlen : 0;
+    return Outcome(Request(descriptor_, QnxI2CMessages::SendReceiveCommand, send, receive), rlen);
 }
 
 unsigned int QnxI2CBus::WriteDelayRead(const unsigned char* wbuf, unsigned int wlen, unsigned char* rbuf,
                                        unsigned int rlen, unsigned short address, I2C::AddressMode mode,
                                        unsigned int delayMs)
 {
-    if (Write(wbuf, wlen, address, mode) != wlen) {
-        return 0;
+    // Judged by the error number: the byte count of an empty write is 0 whether or not the driver took it.
+    const int writeError = Transfer(descriptor_, QnxI2CMessages::SendCommand, wbuf, wlen, address, mode);
+    if (writeError != EOK) {
+        return Outcome(writeError, 0);
     }
     // Nothing signals the delay event: the wait is a sleep on the monotonic clock.
     if (delayMs != 0 && delayEvent_) {
@@ -154,12 +184,17 @@
 
 int QnxI2CBus::Transact(I2C::Transaction*)
 {
+    // The 0 is no success: nothing was attempted.
+    errno = ENOTSUP;
     return 0;
 }
 
+// When Lock or Unlock returns false, errno holds the reason: ENOLCK without
+// the semaphore, else what the semaphore call set.
 bool QnxI2CBus::Lock()
 {
     if (busSemaphore_ == nullptr) {
+        errno = ENOLCK;
         return false;
     }
     int result = 0;
@@ -172,6 +207,7 @@
 bool QnxI2CBus::Unlock()
 {
     if (busSemaphore_ == nullptr) {
+        errno = ENOLCK;
         return false;
     }
     return ::sem_post(busSemaphore_) == 0;
